The tests for rectangles that reach outside the bitmap look at very little. After a blend cut at the lower right corner and a copy cut at the upper left, they read one byte of one pixel in each area. A clamp that kept too many columns, or lost its place in the source, could go unnoticed. We want fills, blends, copies, XOR and the hairline clip checked for rectangles hanging over each edge, and for rectangles that just miss the bitmap. Where the old content is known, pixels outside the rectangle's visible part must be shown to stay unchanged.

The bitmap's contract is that a rectangle handed to a primitive is clamped to the bitmap, so a caller may pass one that reaches outside. The present checks of that promise are thin. The test blends with `CIntRect{8, 6, 40, 40}`, copies with `CIntRect{-20, -20, 25, 25}`, and then compares byte 0 of pixel (4, 4) and byte 1 of pixel (11, 8) with the source.

Those two bytes can agree with the source even when the clamp is wrong. A typical mistake is to move a negative `x` up to 0 without taking the same amount off the width. The copy from (-20, -20) with size 25 x 25 would then take the whole 12 x 9 bitmap instead of columns and rows 0 to 4. Pixel (4, 4) would still equal the source, and so would pixel (11, 8), because the oversized copy writes the source there as well. Both checks would pass.

The same mistake should fail once the whole result is compared. I take the rectangle `{-3, 2, 5, 4}`, which covers columns -3 to 1, so only columns 0 and 1 lie on the bitmap. With the width left at 5, a fill would also write columns 2 to 4. A check that expects the old bytes at pixel (2, 2) catches this as soon as the fill's blue 27, green 215 or red 40 differs from what was there.

I therefore want one table of rectangles, each paired with the part of it that lies on the 12 x 9 bitmap. Four entries cross one edge each, two cross opposite corners, one surrounds the bitmap, and two miss it. The misses touch the border exactly: `{12, 0, 4, 9}` starts in the column after the last one, and `{0, -5, 12, 5}` ends in the row above the first. An off-by-one in a bound is most likely to show there.

The table could hold only the rectangles and compute each visible part with `CIntRect::intersect`. I decide against it, because the primitives probably clamp with that same function, and a fault in it would then appear on both sides of the comparison. Nine parts written out by hand are short enough to verify by reading. They also make the expected area obvious when a case fails.

The comparison itself belongs in the fixture, because the fill, the blend and the XOR all need the same rule. Inside the visible part a byte must equal what the operation should produce, and elsewhere it must equal the `before` snapshot. `expectOnlyPart` takes the expected value as a callable and walks all 432 bytes. Each case starts from a fresh copy of the fixture's bitmap, so `before` is valid for every one. Each table entry has a name, which goes into the failure message beside the pixel and byte.

For the fill I use two opacities, since full weight and a partial blend are probably handled by different code. At 1.0 the three colour bytes become the ramp's shade 40. At 0.25 the weight is 63.75 rounded to 64, so a green byte of 100 moves towards 215 as (25600 + 7360) >> 8, which is 128. The alpha byte must stay as it was at both opacities, and the expected value says so explicitly.

The blend has a second way to go wrong, because it reads from another bitmap. If the clamp cuts three columns off the left but the source is still read from its own first column with some other offset, the right area gets the wrong bytes. The expected value therefore takes the source at the same (x, y) as the destination. At the weight 49152, a byte of 100 facing a source byte of 200 must become 175. At the weight 65536 the source must be reproduced exactly.

The copy cannot use the same comparison as it stands. It resizes the target to the source's size first, and `resize` leaves the contents undefined, so the bytes outside the copied rectangle have no defined value in a fresh target. I compare only the rows of the visible part there, and also require that the target ends up 12 x 9 in each case, including the two misses. For a miss the part has height 0, so no row is compared. A final comparison with `before` shows that the source itself is left alone.

The existing XOR checks cover a rectangle that lies fully inside, with a different mask for each of the four bytes. I keep those masks for the overhanging rectangles, so a swapped channel would show here too. Applying the same XOR twice must also restore every byte. That second comparison is cheap and shows that both calls cut the rectangle in the same way.

The hairline's clip is a rectangle as well, but its result depends on more than the clamp. A line that ends on the bitmap's border is treated differently from one that ends elsewhere, so I don't want to spell out a pixel list for nine clips. Instead I draw the same lines once with the overhanging clip and once with its visible part, and require identical bitmaps. If the clip is clamped first, as the contract says, the two calls mean the same thing.

Equality alone would be satisfied if both drawings were empty or both were equally wrong, so two more conditions are needed. Each changed pixel must lie inside the visible part, and something must be drawn exactly when that part is not empty. The two lines pass through the first row and the first column of the part, so they are sure to cross it in the seven overlapping cases. Their ends at -10 and 30 lie well outside the bitmap.

The clip that misses the bitmap deserves a thought, because clipping against an empty area is an easy place for a line routine to misbehave. The contract leaves no pixel for the line to touch, so the expected result is an unchanged bitmap. I rely on the documented clamp here rather than on how the routine happens to store its bounds.

None of this needs a change in the bitmap, and the existing checks all stay as they are. The expected arithmetic follows the rounding that the fill and blend already have to meet, so these cases add the question of where a primitive writes and not a new rule about what it writes. The one new include is `<vector>`, because the table of rectangles is returned as a vector.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace zem;
 using namespace zemtest;
@@ -33,6 +34,40 @@
     bool inside(const CIntRect& r, int x, int y) const
     {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+
+    // A rectangle that reaches outside the 12 x 9 bitmap, and the part of it that lies inside.
+    struct Overhang {
+        const char* name;
+        CIntRect rect, part;
+    };
+    // The parts are written out by hand, so that they don't repeat the clamping they check.
+    static std::vector<Overhang> overhangs()
+    {
+        return {
+            {"left edge", {-3, 2, 5, 4}, {0, 2, 2, 4}},
+            {"right edge", {9, 2, 8, 4}, {9, 2, 3, 4}},
+            {"top edge", {4, -2, 3, 5}, {4, 0, 3, 3}},
+            {"bottom edge", {4, 6, 3, 20}, {4, 6, 3, 3}},
+            {"upper left corner", {-4, -4, 6, 7}, {0, 0, 2, 3}},
+            {"lower right corner", {10, 7, 50, 50}, {10, 7, 2, 2}},
+            {"all round", {-1, -1, 14, 11}, {0, 0, 12, 9}},
+            // These two touch the border from outside and share no pixel with the bitmap.
+            {"right of the last column", {12, 0, 4, 9}, {0, 0, 0, 0}},
+            {"above the first row", {0, -5, 12, 5}, {0, 0, 0, 0}},
+        };
+    }
+    // Checks every byte of a bitmap that started as a copy of the fixture's: want(x, y, byte)
+    // inside the part, the old byte elsewhere.
+    template <class Want>
+    void expectOnlyPart(const CLinearBitmap& b, const Overhang& o, Want want) const
+    {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    const int expected = inside(o.part, x, y) ? int(want(x, y, k)) : int(at(before, x, y, k));
+                    ASSERT_EQ(int(b.pixelAt(x, y)[k]), expected) << o.name << ": " << x << "," << y << " byte " << k;
+                }
     }
 
     CLinearBitmap bitmap;
@@ -108,6 +143,24 @@
     EXPECT_EQ(bitmap.pixelAt(11, 8)[1], other.pixelAt(11, 8)[1]);
 }
 
+TEST_F(LinearBitmap, OverhangingFillWritesOnlyThePartInside)
+{
+    const int fresh[3] = {color.blue[40], color.green[40], color.red[40]};
+    for (const Overhang& o : overhangs())
+        for (int weight : {255, 64}) {
+            CLinearBitmap b;
+            b.copyFrom(bitmap);
+            // An opacity of 0.25 gives 63.75, rounded to the weight 64.
+            b.fillRect(o.rect, color, 40, weight == 255 ? 1.0 : 0.25);
+            expectOnlyPart(b, o, [&](int x, int y, int k) {
+                const int old = at(before, x, y, k);
+                if (k == 3)
+                    return old;
+                return weight == 255 ? fresh[k] : (old * 256 + weight * (fresh[k] - old)) >> 8;
+            });
+        }
+}
+
 TEST_F(LinearBitmap, BlendCrossFadesEveryByteOfTheRectangle)
 {
     CLinearBitmap source;
@@ -147,6 +200,24 @@
     EXPECT_EQ(pixelsOf(bitmap), src);
 }
 
+TEST_F(LinearBitmap, OverhangingBlendReadsTheSourceAtTheSamePixel)
+{
+    CLinearBitmap source;
+    ASSERT_EQ(takeChain(source.resize(12, 9)), "");
+    fillPattern(source, 5);
+    for (const Overhang& o : overhangs())
+        for (int weight : {65536, 49152}) {
+            CLinearBitmap b;
+            b.copyFrom(bitmap);
+            b.blendRect(source, weight / 65536.0, o.rect);
+            // Cutting the rectangle must not shift the source against the destination.
+            expectOnlyPart(b, o, [&](int x, int y, int k) {
+                const int64_t old = at(before, x, y, k);
+                return (old * 65536 + weight * (source.pixelAt(x, y)[k] - old) + 32768) >> 16;
+            });
+        }
+}
+
 TEST_F(LinearBitmap, FadeStepLowersBytesInTwoBands)
 {
     // The values sit on the edges of the bands: above 150 a byte loses 4, from 81 to 150 it loses
@@ -178,6 +249,22 @@
     EXPECT_EQ(pixelsOf(whole), before);
 }
 
+TEST_F(LinearBitmap, OverhangingCopyTakesThePartInside)
+{
+    for (const Overhang& o : overhangs()) {
+        CLinearBitmap target;
+        target.copyRect(bitmap, o.rect);
+        ASSERT_EQ(target.getWidth(), 12) << o.name;
+        ASSERT_EQ(target.getHeight(), 9) << o.name;
+        // Outside the part the new target's bytes are undefined, so only the part is compared.
+        const CIntRect& p = o.part;
+        for (int y = p.y; y < p.y + p.height; ++y)
+            EXPECT_EQ(memcmp(target.pixelAt(p.x, y), bitmap.pixelAt(p.x, y), size_t(p.width) * 4), 0)
+                << o.name << " row " << y;
+    }
+    EXPECT_EQ(pixelsOf(bitmap), before);
+}
+
 TEST_F(LinearBitmap, XorFlipsTheMaskedBitsOfEveryByte)
 {
     // The masks are passed as alpha, red, green, blue, while the bytes lie in memory as blue,
@@ -191,6 +278,19 @@
             EXPECT_EQ(bitmap.pixelAt(x, y)[2], at(before, x, y, 2) ^ (in ? 0xFF : 0));
             EXPECT_EQ(bitmap.pixelAt(x, y)[3], at(before, x, y, 3) ^ (in ? 0x40 : 0));
         }
+}
+
+TEST_F(LinearBitmap, OverhangingXorFlipsThePartInsideAndUndoesItself)
+{
+    const int masks[4] = {0x01, 0x0F, 0xFF, 0x40};  // blue, green, red, alpha
+    for (const Overhang& o : overhangs()) {
+        CLinearBitmap b;
+        b.copyFrom(bitmap);
+        b.xorRect(o.rect, 0x40, 0xFF, 0x0F, 0x01);
+        expectOnlyPart(b, o, [&](int x, int y, int k) { return at(before, x, y, k) ^ masks[k]; });
+        b.xorRect(o.rect, 0x40, 0xFF, 0x0F, 0x01);
+        EXPECT_EQ(pixelsOf(b), before) << o.name;
+    }
 }
 
 namespace {
@@ -297,6 +397,28 @@
     EXPECT_EQ(changed(b, old), (std::set<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}}));
 }
 
+TEST_F(LinearBitmap, OverhangingHairlineClipActsAsThePartInside)
+{
+    for (const Overhang& o : overhangs()) {
+        // A long horizontal and a long vertical line through the first pixel of the part.
+        const double px = o.part.x + 0.5, py = o.part.y + 0.5;
+        const CPointD row[2] = {{-10.0, py}, {30.0, py}};
+        const CPointD column[2] = {{px, -10.0}, {px, 30.0}};
+        CLinearBitmap cut, direct;
+        cut.copyFrom(bitmap);
+        direct.copyFrom(bitmap);
+        for (const CPointD* line : {row, column}) {
+            cut.drawHairlines(line, 2, 0, 0, o.rect, color, 10, 1.0);
+            direct.drawHairlines(line, 2, 0, 0, o.part, color, 10, 1.0);
+        }
+        EXPECT_EQ(pixelsOf(cut), pixelsOf(direct)) << o.name;
+        const std::set<std::pair<int, int>> drawn = changed(cut, before);
+        EXPECT_EQ(drawn.empty(), o.part.isEmpty()) << o.name;
+        for (const auto& p : drawn)
+            EXPECT_TRUE(inside(o.part, p.first, p.second)) << o.name << ": " << p.first << "," << p.second;
+    }
+}
+
 TEST_F(LinearBitmap, HairlineLevelOutsideTheRampIsWhite)
 {
     // Level 300 lies past the 256 entries of the ramp, and a hairline then uses 255 for blue,
